BMP files come in an older form whose DIB header is only 12 bytes long, with 16-bit width and height and a colour table of 3-byte entries. We read these as if they had the 40-byte header, so the bit count and colour count come from unrelated bytes, and small files are turned away as not being BMP files at all. Such pictures should load like any other, with their own size, colours and pixels. `dibOfBmpFile` should hand back an ordinary DIB with a 40-byte header for them. Results and error texts for files with other headers must stay as they are.

`dibOfBmpFile` assumes one header layout. It requires 14 + 40 bytes before it looks at anything but the signature, and `headerAndTableSize` then reads the bit count at DIB offset 14, the compression at 16 and the colour count at 32. Those offsets are right for the 40-byte header and for longer headers that begin with the same fields. They are wrong for the 12-byte header, where width and height are 16-bit values at offsets 4 and 6, the plane count is at 8 and the bit count is at 10.

In a file with the 12-byte header, everything from DIB offset 12 onward is colour table or pixels. The function does read the header size, but it only adds it to the total and compares it with 40 for the colour masks. It never concludes that the other fields sit elsewhere, so the table size it computes depends on the colours in the picture.

Take the smallest useful example, a 1 x 1 picture at 24 bits. The file has 14 bytes of file header, 12 bytes of DIB header and one padded row of 4 bytes, 30 bytes in all. Today 30 is below 54, so the answer is "not a BMP file", although the file is a valid one. Under the new rules the table ends at offset 26, which is also the pixel offset, and the result is a 44-byte DIB: a 40-byte header followed by the 4 pixel bytes.

A larger example fails differently. A 16 x 16 picture at 8 bits with a grey ramp as its table has 768 table bytes, so its pixels start at 794 and the file is 1050 bytes long. Today the bit count comes from bytes 00 01 of the table and reads as 256, and the colour count comes from bytes 06 07 07 07 and reads as 0x07070706. Four times that count is far beyond the pixel offset, so the file fails with "pixel data offset outside the file or inside the header". With the right fields the table end is exactly 794, and the joined DIB is 40 + 1024 + 256 = 1320 bytes.

Correcting the size calculation alone is not enough. If I only join the 12-byte header to its pixels, `decodeDib` receives a header whose fields are 16 bits wide and a table with 3 bytes per colour. The decoder probably expects the 40-byte fields, and its declaration says nothing about the short form. I therefore rewrite the header and the table in this step, so that the decoder gets a layout it already handles.

The alternative is to teach `decodeDib` the second layout. That decoder also serves compiled resources and dashport-rc, so the change would reach well beyond picture files, and each place that reads a header field there would need two cases. The conversion is small and loses nothing, and `dibOfBmpFile` already has the job of turning a file's arrangement into the one the decoder wants, since it closes the gap before the pixels. It is the natural place for this.

The conversion itself is mostly widening. Width and height become 32-bit values, and because they are unsigned 16-bit values the height is always positive, which means bottom-up, as the short form requires. The plane count and the bit count are adjacent 16-bit values in both layouts, so one 32-bit copy moves both. The remaining 24 bytes are zero: compression 0 is BI_RGB, and a colour count of 0 means a full table at 8 bits or fewer, the same meaning `headerAndTableSize` gives it. Each colour keeps its three bytes in order and gains a zero fourth byte. The pixel rows need no work, because both forms pad rows to 4 bytes.

The short header has no colour count, so its table has two to the power of the bit count entries when the bit count is 8 or less, and none otherwise. If the pixel offset falls inside that table, the existing offset check rejects the file with its existing text. I also leave unusual bit counts to the decoder, because the value is carried over unchanged, and this function does not judge bit counts for the 40-byte header either.

The length check has to become two checks. The first requires 14 + 12 bytes and the signature, which is enough to read the header size and every field of the short header. The second applies when the header size is not 12 and requires the full 40 bytes, so the reads up to offset 36 remain within the data. Both give "not a BMP file", so a truncated file with any other header gets the same reason as before. The comment about 14 + 40 bytes would become false, so it has to describe both cases.

For other headers the slice that is copied is the same as now, from the start of the DIB to the table end, followed by the bytes from the pixel offset. The gap handling applies to both forms, because the conversion only touches the header and table, and the pixels are appended afterwards in the same way. `readBmpFile` needs no change to benefit, and through it neither does the loading in `platform/gdi/bitmap.cpp`.

Tests should pin down the 30-byte picture and its 44-byte result, including the width, height, bit count and zeroed fields. A 1-bit or 8-bit picture should check that each colour is widened in order and, with some bytes between table and pixels, that the gap is still dropped. A pixel offset inside the short form's table should fail with the offset message, and a file between 26 and 53 bytes whose header size is 40 should still be "not a BMP file". The fuzz target already calls `dibOfBmpFile`, so it will reach the new path once an input has 12 as its header size, and a seed of that form would help.

@@ -2,9 +2,10 @@
  * Turns the bytes of a BMP file into a decoded picture. readBmpFile checks the file's size, reads
  * the whole file into memory and hands it to dibOfBmpFile. dibOfBmpFile drops the 14-byte file
  * header and joins the DIB header and colour table directly to the pixel data, closing any gap the
- * file leaves between them. resources::decodeDib then decodes the joined DIB. Each step returns
- * nullopt on failure and puts a reason in `error`; readBmpFile prefixes every reason with the
- * path.
+ * file leaves between them. A 12-byte DIB header, the older form, is rewritten as a 40-byte one
+ * and its colour table widened to match. resources::decodeDib then decodes the joined DIB. Each
+ * step returns nullopt on failure and puts a reason in `error`; readBmpFile prefixes every reason
+ * with the path.
  */
 #include "platform/gdi/detail/bmp_file.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The older DIB header: 16-bit width and height, no compression or colour count, and a colour
+// table of 3-byte entries.
+constexpr uint32_t kCoreHeaderSize = 12;
+// The usual DIB header, with 4-byte colour table entries. Longer headers begin with its fields.
+constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBitFields = 3;
 // Pictures are at most 4096 x 4096 at 32 bits.
 constexpr uint64_t kMaxFileSize = uint64_t{80} << 20;
@@ -32,6 +38,13 @@
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Little-endian, as readU32 reads it.
+void appendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
 // Returns std::nullopt_t, which converts to any optional return type.
 std::nullopt_t fail(std::string* error, const char* reason) {
     if (error) *error = reason;
@@ -41,25 +54,51 @@
 // Bytes of the DIB header, colour masks and colour table, where the pixels would follow.
 uint64_t headerAndTableSize(std::span<const uint8_t> dib) {
     const uint32_t headerSize = readU32(dib, 0);
+    if (headerSize == kCoreHeaderSize) {
+        // Without a colour count the table is always full.
+        const uint16_t bitCount = readU16(dib, 10);
+        const uint64_t colors = bitCount <= 8 ? uint64_t{1} << bitCount : 0;
+        return headerSize + colors * 3;
+    }
     const uint16_t bitCount = readU16(dib, 14);
     const uint32_t compression = readU32(dib, 16);
     const uint32_t colorsUsed = readU32(dib, 32);
     uint64_t size = headerSize;
-    if (compression == kBitFields && headerSize == 40) size += 12;
+    if (compression == kBitFields && headerSize == kInfoHeaderSize) size += 12;
     uint64_t colors = colorsUsed;
     if (bitCount <= 8 && colors == 0) colors = uint64_t{1} << bitCount;
     return size + colors * 4;
+}
+
+// Rewrites a 12-byte header and its colour table as a 40-byte header with 4-byte table entries.
+// The pixels have the same layout under both headers.
+std::vector<uint8_t> widenCoreHeader(std::span<const uint8_t> headerAndTable) {
+    std::vector<uint8_t> widened;
+    appendU32(widened, kInfoHeaderSize);
+    appendU32(widened, readU16(headerAndTable, 4));  // width
+    appendU32(widened, readU16(headerAndTable, 6));  // height; positive, so bottom-up
+    appendU32(widened, readU32(headerAndTable, 8));  // planes and bit count, 16 bits each
+    // The other fields are 0: BI_RGB, no stated sizes, and a full colour table.
+    widened.resize(kInfoHeaderSize);
+    for (size_t i = kCoreHeaderSize; i < headerAndTable.size(); i += 3) {
+        widened.insert(widened.end(),
+                       {headerAndTable[i], headerAndTable[i + 1], headerAndTable[i + 2], 0});
+    }
+    return widened;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> dibOfBmpFile(std::span<const uint8_t> file,
                                                  std::string* error) {
-    // At least 14 + 40 bytes are required, so the header fields read up to DIB offset 36 exist.
-    if (file.size() < kFileHeaderSize + 40 || file[0] != 'B' || file[1] != 'M') {
+    // 14 + 12 bytes hold every field of the shortest header. Any other header needs 14 + 40, so
+    // the fields read up to DIB offset 36 exist.
+    if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') {
         return fail(error, "not a BMP file");
     }
     const std::span<const uint8_t> dib = file.subspan(kFileHeaderSize);
+    const bool isCore = readU32(dib, 0) == kCoreHeaderSize;
+    if (!isCore && dib.size() < kInfoHeaderSize) return fail(error, "not a BMP file");
     const uint64_t pixelOffset = readU32(file, 10);
     const uint64_t tableEnd = kFileHeaderSize + headerAndTableSize(dib);
     // Since tableEnd <= pixelOffset <= file size, the slices below stay inside the file. An offset
@@ -69,7 +108,10 @@
     }
     // The header and table are joined with the pixels taken from pixelOffset onward, dropping any
     // bytes in between.
-    std::vector<uint8_t> joined(dib.begin(), dib.begin() + (tableEnd - kFileHeaderSize));
+    const std::span<const uint8_t> headerAndTable = dib.first(tableEnd - kFileHeaderSize);
+    std::vector<uint8_t> joined =
+        isCore ? widenCoreHeader(headerAndTable)
+               : std::vector<uint8_t>(headerAndTable.begin(), headerAndTable.end());
     joined.insert(joined.end(), file.begin() + pixelOffset, file.end());
     return joined;
 }
